The plot draws a dark line and a shaded blue band, but nothing on it says what either one is. A reader of an exported PNG or SVG has to guess that the line is the VFO frequency and the band is the fine-tuning range. Please add a legend that names both, on screen and in both exports. It should sit where it hides as little of the curve as possible, whichever way the curve runs, and the grid should not make it hard to read. If the plot is too small to hold it comfortably, leave it out.

The drawing code fills the band polygon with a translucent blue, strokes the vfo polyline in dark blue with a pen of width 2, and then draws the black frame. No text is tied to either mark. The grid labels come from CapacitanceText and FrequencyText, so they give values along the axes but do not say which mark stands for what. Someone who knows the code can tell that the band runs between fineHigh and fineLow, but someone who receives only the picture cannot.

The same Render serves the paint event, the PNG export and the SVG export, as the comment at the top of the file says. A legend drawn inside Render therefore reaches all three without separate work. It also belongs with the curve: it should be drawn only when the band and the line are drawn, because an empty frame with a legend would describe marks that are not there. I call it right after drawPolyline, inside the block that draws the curve.

The first question is where the legend goes. A strip outside the frame would never cover the curve, but it would take height from the plot and move everything else, and the caption probably needs its room too. A box inside the frame leaves the existing geometry alone. Its risk is covering data, so a fixed corner is not good enough: a falling curve leaves the top right free, while a rising curve runs straight through it.

I therefore try all four corners and keep the one with the greatest clearance. For a top corner, clearance is the vertical distance from the bottom of the box down to the highest point of the band or line within the box's width. For a bottom corner, it is the distance from the lowest such point down to the top of the box. A negative value means that the box overlaps something. The comparison is strict, so a tie keeps the earlier corner, and the top right is tried first.

Testing only the curve's points against the box would be simpler, but it would be wrong for sparse curves. A long segment can cross the box while both of its end points lie outside. Clearance therefore clips each segment to the box's horizontal range and evaluates it at the two clipped ends. A straight segment reaches its extremes at its ends, so those two heights are enough.

Measuring the overlapping area of the band would be another option. That measure breaks down when fineLow equals fineHigh, because the band then has no area although the line still crosses the box. Vertical distance works for a band of any thickness, and it also ranks corners that are all free, so the legend goes to the roomiest one instead of to the first that happens not to touch.

Take a plot 1000 wide and 500 high with its top left corner at 0,0, a font height of 20 and a longest legend text of 150. The gap is 10 and the sample is 40 wide, so the box measures 220 by 60. Let the curve have two points, with fineHigh falling from y 20 to y 440 and fineLow from y 100 to y 480. Today this gives a blue band and a line with no explanation.

With the legend, the top right box spans x 770 to 990 and y 10 to 70. The upper edge of the band is at y 343.4 where x is 770, so the clearance is 273.4. The top left box scores 24.2 minus 70, which is -45.8. The bottom right scores -46.2 and the bottom left 242.6. The top right wins, although neither curve point lies inside its horizontal range. If fineHigh rises from y 440 to y 20 instead, the top left box gets the 273.4.

Some curves leave no corner free. If the band is level and runs from y 25 to y 475 in that same plot, every corner scores -45 and the top right is taken. I still draw the legend there, because a reader needs the explanation just as much. The background is white with an alpha of 220 out of 255, so the grid fades behind the text while the covered part of the band stays faintly visible.

Size is the other limit. A small widget could end up with a box that fills most of the plot, so DrawLegend returns early when the box plus a gap on both sides exceeds half the plot's width or half its height. In the example the width needed is 240, so a plot 400 wide gets no legend, because half of it is only 200. All sizes derive from the font height and the text widths, so the box scales with whichever font the painter carries.

Vertical segments need care, because the slope would divide by zero. With dx at zero I use a slope of zero, and the two heights become the y values of the two end points, which is exactly the extent of the segment. The end points are swapped when the first lies to the right of the second. This matters for the band, whose lower edge is appended in reverse, and it also means that I do not rely on the order of the curve's points.

Painter state is an easy thing to get wrong here. After the curve, Render sets a black pen and calls drawRect on the plot, and it relies on the brush still being Qt::NoBrush. If the legend left a white brush behind, that last call would paint over the whole plot. DrawLegend therefore wraps its work in save and restore, so the frame is drawn with the same state as now.

A legend is only honest if its samples match the marks. Copying the colour values into DrawLegend would let them drift apart at the next restyling, so CurvePen and BandColor become the one source for both the plot and the samples. The legend's frame should look as quiet as the grid, so I take the grid's pen out of DrawGrid's two loops into GridPen as well. The values stay the same, so the curve, the band and the grid keep their look.

A test has to go through the public drawing, since the helpers are local to this file. It could render a falling curve into an image and look for the line's colour in the top right corner, then do the same with a rising curve and the top left. A third case with a very small area should show no legend, and a fourth should check that the curve is still visible after the frame is drawn. An SVG export should probably contain both legend texts as readable text, but I would check how the generator writes them before asserting on that.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve of vfo against ccoarse into any QPainter, with a shaded band between fineLow and
  * fineHigh at each point. Render lays out the area and the captions. RangesOf finds padded axis
- * ranges, and DrawGrid adds grid lines and labels at round values from GridValues. The same Render
+ * ranges, and DrawGrid adds grid lines and labels at round values from GridValues. DrawLegend names
+ * the curve and the band, in the corner of the plot where they leave the most room. The same Render
  * serves the widget's paint event, the 1200x800 PNG export and the 900x600 SVG export.
  */
 #include "windows/CurvePlot.h"
@@ -12,6 +13,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "analysis/ReportText.h"
 
@@ -44,6 +47,21 @@
 }
 
 namespace {
+
+// The looks that the plot and its legend share, so that the samples in the legend always match what
+// they explain.
+QPen CurvePen() {
+    return QPen(QColor(20, 60, 150), 2);
+}
+
+QColor BandColor() {
+    return QColor(120, 170, 230, 90);
+}
+
+// Draws the grid lines and the frame around the legend.
+QPen GridPen() {
+    return QPen(QColor(215, 215, 215), 0);
+}
 
 // c0..c1 span the ccoarse values; f0..f1 span vfo, fineLow and fineHigh after padding.
 struct Ranges {
@@ -77,7 +95,7 @@
     const QFontMetricsF metrics(p.font());
     for (double c : GridValues(r.c0, r.c1, 8)) {
         const double x = plot.left() + (c - r.c0) / (r.c1 - r.c0) * plot.width();
-        p.setPen(QPen(QColor(215, 215, 215), 0));
+        p.setPen(GridPen());
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(Qt::black);
         const QString text = QString::fromStdString(CapacitanceText(c));
@@ -87,7 +105,7 @@
     }
     for (double f : GridValues(r.f0, r.f1, 8)) {
         const double y = plot.bottom() - (f - r.f0) / (r.f1 - r.f0) * plot.height();
-        p.setPen(QPen(QColor(215, 215, 215), 0));
+        p.setPen(GridPen());
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         const QString text = QString::fromStdString(FrequencyText(f));
@@ -95,6 +113,90 @@
                            y + metrics.ascent() / 2 - 1),
                    text);
     }
+}
+
+// The vertical distance between box, which lies at the top or the bottom of the plot, and the
+// nearest part of the band or the line within the box's width. Negative when they overlap. Each
+// segment is clipped to the box's width, so a long segment counts even if both its ends lie outside.
+double Clearance(const QRectF& box, bool top, const QRectF& plot, const QPolygonF& band,
+                 const QPolygonF& line) {
+    // y grows downwards, so the highest point has the smallest y.
+    double highest = plot.bottom();
+    double lowest = plot.top();
+    for (const QPolygonF* shape : {&band, &line}) {
+        for (int i = 1; i < shape->size(); ++i) {
+            QPointF a = shape->at(i - 1);
+            QPointF b = shape->at(i);
+            if (a.x() > b.x()) {
+                std::swap(a, b);
+            }
+            if (b.x() < box.left() || a.x() > box.right()) {
+                continue;
+            }
+            // A vertical segment keeps slope 0, which leaves its two end points as the extremes.
+            const double dx = b.x() - a.x();
+            const double slope = dx > 0 ? (b.y() - a.y()) / dx : 0.0;
+            const double ya = a.y() + slope * (std::max(a.x(), box.left()) - a.x());
+            const double yb = b.y() - slope * (b.x() - std::min(b.x(), box.right()));
+            highest = std::min({highest, ya, yb});
+            lowest = std::max({lowest, ya, yb});
+        }
+    }
+    return top ? highest - box.bottom() : box.top() - lowest;
+}
+
+// Draws a box with a sample and a name for the curve and for the band. The box goes to the corner
+// with the greatest clearance; on a tie the earlier one wins, starting at the top right.
+void DrawLegend(QPainter& p, const QRectF& plot, const QPolygonF& band, const QPolygonF& line) {
+    const QString curveText = "VFO frequency";
+    const QString bandText = "Fine-tuning range";
+    const QFontMetricsF metrics(p.font());
+    const double h = metrics.height();
+    const double gap = 0.5 * h;
+    const double sample = 2 * h;
+    const double textWidth =
+        std::max(metrics.horizontalAdvance(curveText), metrics.horizontalAdvance(bandText));
+    const QSizeF size(sample + textWidth + 3 * gap, 2 * h + 2 * gap);
+    // A box that needs more than half the plot in either direction would hide more than it
+    // explains.
+    if (size.width() + 2 * gap > plot.width() / 2 || size.height() + 2 * gap > plot.height() / 2) {
+        return;
+    }
+
+    const QRectF inner = plot.adjusted(gap, gap, -gap, -gap);
+    QRectF box;
+    double best = -std::numeric_limits<double>::infinity();
+    for (bool top : {true, false}) {
+        for (bool right : {true, false}) {
+            const QPointF corner(right ? inner.right() - size.width() : inner.left(),
+                                 top ? inner.top() : inner.bottom() - size.height());
+            const QRectF candidate(corner, size);
+            const double clearance = Clearance(candidate, top, plot, band, line);
+            if (clearance > best) {
+                best = clearance;
+                box = candidate;
+            }
+        }
+    }
+
+    // Restoring the painter keeps the white brush from filling the plot's frame later on.
+    p.save();
+    // Slightly translucent, so that a curve that leaves no corner free still shows through.
+    p.setPen(GridPen());
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(box);
+    const double sampleLeft = box.left() + gap;
+    const double textLeft = sampleLeft + sample + gap;
+    const double curveTop = box.top() + gap;
+    const double bandTop = curveTop + h;
+    p.setPen(CurvePen());
+    p.drawLine(QPointF(sampleLeft, curveTop + h / 2),
+               QPointF(sampleLeft + sample, curveTop + h / 2));
+    p.fillRect(QRectF(sampleLeft, bandTop + 0.15 * h, sample, 0.7 * h), BandColor());
+    p.setPen(Qt::black);
+    p.drawText(QPointF(textLeft, curveTop + metrics.ascent()), curveText);
+    p.drawText(QPointF(textLeft, bandTop + metrics.ascent()), bandText);
+    p.restore();
 }
 
 }  // namespace
@@ -146,11 +248,12 @@
             band << at(q->ccoarse, q->fineLow);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 170, 230, 90));
+        p.setBrush(BandColor());
         p.drawPolygon(band);
-        p.setPen(QPen(QColor(20, 60, 150), 2));
+        p.setPen(CurvePen());
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
+        DrawLegend(p, plot, band, line);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot);
